Make the util tests say what went wrong when their own files are at fault. Today the byte helpers turn a file that cannot be opened or written into empty content or silence. The browser-engine comparison stops without naming the row when a `\u` escape has no hex digits, and it quietly accepts an escape that is cut short. Its failures also lack the table's line number, and they do not show that the replacement raised `RegExpError` after the search answered. Failures should name the file, line or cause. Sound files and rows must be judged as they are now.

The weakness here is in how the tests report trouble with their own material, not in what they check about the program. `ReadBytes` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. `WriteBytes` calls `out.write` and returns without looking at the stream state. In both cases the real cause is lost, and what a person sees later is a comparison that failed for some other apparent reason, or no failure at all if empty content happens to satisfy the check.

The reference table has the same problem in a worse form. `Unescaped` passes `field.substr(i + 1, 4)` straight to `std::stoi`. For a field such as `\uzz12`, `std::stoi` finds no digits and throws `std::invalid_argument`, which leaves the test body with a library message and no hint of the row. For `ab\u12`, `std::stoi` happily parses the two digits, so the field becomes `ab` followed by U+0012. For a field that ends in a single backslash, `field[++i]` reads the terminating zero of the `std::string`, and a NUL is appended to the text. The last two inputs then run as if they were genuine patterns or texts.

I want `Unescaped` to reject those inputs itself, because it is the place that knows the escape format. It throws `std::invalid_argument` when nothing follows the backslash, and when `\u` is not followed by exactly four hex digits. For `ab\u12` the message becomes `"\u12" is not "\u" and four hex digits`, and for the trailing backslash it says that a lone backslash ends the field. The digits have to be checked before `std::stoi`, since that function also tolerates leading blanks, a sign and a `0x` prefix. I leave any other escaped character standing for itself, as it does now, because this change is about escapes that are cut short or malformed.

The alternative is to call `ADD_FAILURE` inside `Unescaped` and carry on. That would still run a row whose fields are known to be wrong, and such rows would not necessarily count towards the limit of 20 differences, so a badly damaged table could flood the output. Throwing lets the test stop at the first malformed row, which is also where a failed `std::stoi` stops it today. The test catches the exception around the field splitting and turns it into `FAIL()` with the reason and the raw line.

To locate a row I count every line read from the table, including blank lines and comments, so that the number agrees with what an editor shows. A `SCOPED_TRACE` after the comment check attaches that number to the malformed-row failure, to the field-count assertion and to each reported difference. It has to be a trace within the loop body, and the catch has to sit within the same scope, because a trace is gone once an exception has unwound past it.

The difference message has an ambiguity of its own. If the search returns 3 and the replacement then raises `RegExpError`, `position` is `3` and `replaced` is still empty, so the output looks exactly like a replacement that produced empty text. Recording in the catch that `RegExpError` was raised, and adding it to the message, separates the two. The comparison itself keeps using the same two values, so no row changes its verdict.

The final row count can also mislead. After 20 differences the loop stops, and `EXPECT_GE(rows, 4000)` may then fail only because reading ended early. I keep the check and give it a message that distinguishes an early stop from a table that is too short. The limit gets a name, since both the loop condition and the message depend on it. The assertion that the table opens gains its path for the same reason.

For the byte helpers, `ADD_FAILURE` fits better than an exception: it names the path and lets the remaining checks and the cleanup run. `WriteBytes` has to close the stream before testing it, because buffered bytes may only fail on the final flush. The new failures are safe as long as no test deliberately reads a missing file through `ReadBytes`, which is probably true but worth confirming across its callers. Likewise the table should contain only complete escapes, as the documented format says. The existing comparisons already exercise the sound paths, so I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,15 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.generic_string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail here
+  if (!out) ADD_FAILURE() << "cannot write " << path.generic_string();
 }
 
 std::set<std::wstring> SplitNames(const std::wstring& joined) {
@@ -447,13 +451,21 @@
 }
 
 // One field of tests/unit/data/regex_reference.txt: "\\", "\t", "\n", "\r", "\uXXXX" escaped.
+// Throws std::invalid_argument for an escape that is cut short or has no four hex digits.
 std::wstring Unescaped(const std::string& field) {
   std::wstring out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += static_cast<wchar_t>(field[i]);
+    } else if (i + 1 == field.size()) {
+      throw std::invalid_argument("a lone \"\\\" ends the field");
     } else if (const char c = field[++i]; c == 'u') {
-      out += static_cast<wchar_t>(std::stoi(field.substr(i + 1, 4), nullptr, 16));
+      const std::string digits = field.substr(i + 1, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("\"\\u" + digits + "\" is not \"\\u\" and four hex digits");
+      }
+      out += static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
       i += 4;
     } else {
       out += c == 't' ? L'\t' : c == 'n' ? L'\n' : c == 'r' ? L'\r' : static_cast<wchar_t>(c);
@@ -466,31 +478,43 @@
 // the program's own for CR LF, U+2028 and "$0".
 TEST_F(ClsUtilTest, RegExpAnswersAsTheBrowserEngine) {
   std::ifstream table(TARVIK_TEST_DATA "/regex_reference.txt", std::ios::binary);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "cannot open " TARVIK_TEST_DATA "/regex_reference.txt";
+  constexpr int kMaxDifferences = 20;
+  int lineNumber = 0;
   int rows = 0;
   int differences = 0;
-  for (std::string line; std::getline(table, line) && differences < 20;) {
+  for (std::string line; std::getline(table, line) && differences < kMaxDifferences;) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("regex_reference.txt line " + std::to_string(lineNumber));
     std::vector<std::wstring> field;
-    for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
-      tab = line.find('\t', from);
-      field.push_back(Unescaped(line.substr(from, tab - from)));
+    try {
+      for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+        tab = line.find('\t', from);
+        field.push_back(Unescaped(line.substr(from, tab - from)));
+      }
+    } catch (const std::invalid_argument& error) {
+      FAIL() << error.what() << "\n  " << line;
     }
     ASSERT_GE(field.size(), 5U) << line;
     ++rows;
     std::wstring position = L"error";
     std::wstring replaced;
+    const char* raised = "";
     try {
       position = std::to_wstring(util_.StringSearchByRegExp(field[1], field[0]));
       replaced = util_.StringReplaceByRegExp(field[1], field[0], field[2]);
     } catch (const RegExpError&) {
+      raised = "\n  RegExpError raised";
     }
     if (position != field[3] || replaced != field[4]) {
       ++differences;
-      ADD_FAILURE() << line << "\n  got " << ToUtf8(position) << "\t" << ToUtf8(replaced);
+      ADD_FAILURE() << line << "\n  got " << ToUtf8(position) << "\t" << ToUtf8(replaced)
+                    << raised;
     }
   }
-  EXPECT_GE(rows, 4000);
+  EXPECT_GE(rows, 4000) << (differences < kMaxDifferences ? "the table has too few rows"
+                                                          : "stopped early: too many differences");
 }
 
 // --- INI keys -------------------------------------------------------------------------
